The player's name can only be read and written as one whole list through the state table. To change a single letter, a text-driven caller must fetch the list, alter one entry and send everything back, although every numbered level value has a name of its own.

Let callers address one letter as "Nombre1" to "Nombre10", counted from the left. Reading gives a string, and writing takes a string under the same length limit as the list's entries, leaving the other letters alone. Reading and writing "Nombre" as a whole, and the list of names, must stay as they are.

The table answers for the player's name in one form only. In get(), the comparison with kNombre returns all of s_.Nombre as a vector of strings, and any other name goes on to the numeric lookup. In set(), the same comparison guards a branch that accepts nothing but a vector of strings and rewrites every slot. A single letter therefore has no name, and a caller that works with text has to handle the whole list to touch one entry.

This is awkward beside the rest of the table. The level families are registered through add_family, so a caller can reach one member of `sol` or `rit` by its number. The name is also a numbered row of ten entries, but it cannot be reached that way. rt::Value already has a plain string alternative, which is the natural type for one letter, so neither the value type nor the interface of the class has to grow.

I take the spelling from the families: the word followed by a number that starts at 1. "Nombre1" is the first slot and "Nombre10" the last. A bracketed index starting at 0 would be closer to the C++ array, but it would bring a second numbering convention into a table whose other numbered names start at 1. The code then has to subtract one in a single place, where the name is turned into a slot.

The slots cannot simply be registered with add(), because that function takes a double& and real() returns a double*. A second map for strings would need a new member in the class, which is too much for ten names that follow a rule. Instead I resolve the name when it is asked for: check the kNombre prefix, take the rest as text, and find the slot whose number is written that way. The result is a pointer to the slot, or null, which mirrors how real() answers.

Comparing the number as text with what std::to_string produces is deliberate. A numeric parser would have to be told to refuse a sign, a leading zero, trailing characters and overflow. With the text comparison, "Nombre0", "Nombre01", "Nombre+1" and "Nombre11" match no slot, and they continue to the numeric lookup, where they are unknown as they are today. The bare "Nombre" leaves an empty number, which also matches nothing, and in any case both functions test for the whole name first.

Writing one slot has to obey the same length rule as writing the list, otherwise the new route would let a long text into the name. Both therefore pass through bounded_slot, which cuts at a whole UTF-8 character. An empty string empties the slot. A number or a list sent to a single slot is refused before anything is written, just as a plain string sent to the whole name is refused. The other slots are not touched, so a gap between letters is possible, but a list with an empty string in the middle already produces one.

With two kinds of write to the name, set() would become mostly name handling if both stayed inline. I move the list branch into a helper beside bounded_slot and put the single-slot write next to it, so set() chooses a route and the helpers hold the rules. The list logic itself keeps its order: type and size are checked first, then every slot is assigned, and slots past the end of the list become empty.

Take set("Nombre3", "ñ") on a name whose first two slots are "A" and "n". Today the name differs from kNombre, the numeric lookup has no field for it, and the value is not a double, so nothing changes and get("Nombre3") gives std::nullopt. Afterwards the third slot, index 2 in the array, holds "ñ", set() returns true, and get("Nombre3") returns the string "ñ". get("Nombre") still returns ten strings, now with "ñ" in third place.

Take set("Nombre3", 5.0) as the opposite case. It returns false today because there is no such name, and it still returns false afterwards, now because the slot accepts only a string.

I keep the slots out of names(). Each is a part of the `Nombre` entry rather than another global, and a caller that walks the names to copy the state would otherwise carry the name twice. Listing them would also shift defaulted_, which is taken from the size of that list. real() keeps returning null for them, since they are not numbers, so the save code, which uses real() for scores and avatar parts, gets the same pointers as before. The comment where kNombre is pushed should explain this choice, and the one at the top of the file should mention the new spelling.

A test should write "Nombre1" and "Nombre10" and read them back both singly and through the whole list, checking that the slots between them are unchanged. It should check that an over-long string gives the same stored text by either route, and that an empty string clears one slot. The refusals deserve cases too: a number, a list, and the four misspelt names above, each leaving the name as it was. Finally, names() and defaulted_count() should be checked to be the same as before.

@@ -2,10 +2,12 @@
  * Maps global names to fields of one SharedState, so text-driven callers can read and write it.
  * The constructor fills an ordered name list and a map from name to field pointer; get() and set()
  * then look names up there. The player's name is the exception: it is a list of strings, handled
- * before the numeric lookup. The table stores pointers into the state, which must therefore
- * outlive it.
+ * before the numeric lookup, either whole as "Nombre" or one letter at a time as "Nombre1" to
+ * "Nombre10". The table stores pointers into the state, which must therefore outlive it.
  */
 #include "shell/state_table.h"
+
+#include <array>
 
 namespace velmo {
 
@@ -29,6 +31,37 @@
   while (end > 0 && continues_a_character(slot[end])) --end;
   return slot.substr(0, end);
 }
+
+using NameSlots = std::array<std::string, kNameSlots>;
+
+// The slot that a name such as "Nombre3" stands for, or null. Slots count from 1, as the level
+// families do. The number is compared as text with what std::to_string writes, so "Nombre0",
+// "Nombre01", "Nombre+1" and "Nombre11" stand for no slot.
+std::string* slot_named(NameSlots& slots, const std::string& name) {
+  const std::string prefix = kNombre;
+  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const std::string number = name.substr(prefix.size());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (number == std::to_string(i + 1)) return &slots[i];
+  return nullptr;
+}
+
+// The whole name: a list with no more strings than there are slots. Slots past its end become "".
+bool write_slots(NameSlots& slots, const rt::Value& v) {
+  const auto* list = std::get_if<std::vector<std::string>>(&v);
+  // Refused before any slot is written, so a bad value leaves the old name whole.
+  if (!list || list->size() > slots.size()) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i < list->size() ? bounded_slot((*list)[i]) : "";
+  return true;
+}
+
+// One letter: a string, cut by the same rule as an entry of the list; "" empties the slot.
+bool write_slot(std::string& slot, const rt::Value& v) {
+  const auto* letter = std::get_if<std::string>(&v);
+  if (!letter) return false;
+  slot = bounded_slot(*letter);
+  return true;
+}
 }  // namespace
 
 SharedStateTable::SharedStateTable(SharedState& s) : s_(s) {
@@ -36,7 +69,9 @@
                              {"pelo", &s.pelo}, {"accesorio", &s.accesorio}, {"orejas", &s.orejas},
                              {"control", &s.control}})
     add(name, *field);
-  // Listed but not mapped, so real() gives null for it.
+  // Listed but not mapped, so real() gives null for it. Its single slots are not listed: each is a
+  // part of this entry, and a caller that copies the state by walking names() would carry the
+  // player's name twice.
   names_.push_back(kNombre);
   for (auto [name, field] : {std::pair{"clavesol", &s.clavesol}, {"clavefa", &s.clavefa}, {"clavedo", &s.clavedo},
                              {"alteracion", &s.alteracion}, {"ganar", &s.ganar}, {"nivel", &s.nivel},
@@ -76,18 +111,14 @@
 
 std::optional<rt::Value> SharedStateTable::get(const std::string& name) const {
   if (name == kNombre) return rt::Value(std::vector<std::string>(s_.Nombre.begin(), s_.Nombre.end()));
+  if (const std::string* slot = slot_named(s_.Nombre, name)) return rt::Value(*slot);
   if (double* d = real(name)) return rt::Value(*d);
   return std::nullopt;
 }
 
 bool SharedStateTable::set(const std::string& name, const rt::Value& v) {
-  if (name == kNombre) {
-    const auto* list = std::get_if<std::vector<std::string>>(&v);
-    // Refused before any slot is written, so a bad value leaves the old name whole.
-    if (!list || list->size() > s_.Nombre.size()) return false;
-    for (std::size_t i = 0; i < s_.Nombre.size(); ++i) s_.Nombre[i] = i < list->size() ? bounded_slot((*list)[i]) : "";
-    return true;
-  }
+  if (name == kNombre) return write_slots(s_.Nombre, v);
+  if (std::string* slot = slot_named(s_.Nombre, name)) return write_slot(*slot, v);
   double* d = real(name);
   const double* n = std::get_if<double>(&v);
   // An unknown name or a value that is not a number changes nothing. Accepted numbers are stored
